The display benchmark compares the window without its table to the window with it, but both floods run one after the other in one process with one settings folder. The second therefore starts with what the first left: freed memory that may still be resident, whatever Qt has already loaded, and the saved window settings. Its memory and processor figures can come out too low. The window's state folder also remains the user's own. Each flood should start from the same clean state and leave the user's files alone. If a flood yields no figures, the benchmark should say so and exit with 1.

The benchmark exists to compare two columns: the report box alone, and the same window with the table fed. Today main creates one QApplication and then calls RunFlood twice, first with false and then with true. The comparison is fair only if both calls start from the same state, and in one process they do not. The order is fixed, so any advantage always goes to the column with the table.

Memory is the clearest case. RunFlood reads ResidentKb just before it clicks the button and probably reports the growth from there. When the first flood returns, its window and its texts are freed, but the allocator may keep those pages resident. They then belong to the second flood's starting figure, and the second flood can fill them again without any growth.

Take illustrative values. Suppose the flood without the table needs 60 MB, the flood with it needs 90 MB, and 40 MB of the first flood's freed pages stay resident. Under the present lines the second reading starts 40 MB higher, the flood reuses those 40 MB, and the table column shows about 50 MB. That would make the window with the table look cheaper than the one without it. With a fresh process for each flood, the same needs show as about 60 MB and 90 MB.

Processor time has a smaller bias of the same kind. The first window probably pays for things Qt loads once per process, such as the fonts and glyphs of the report, and part of that cost can fall inside the measured stretch. The second window finds them ready. The printed ratio divides the second figure by the first, so this also flatters the table.

The settings folder is shared as well. The comment in main says that the window should open at its first size, not at one that an earlier run left, and it points XDG_CONFIG_HOME at a new folder for that reason. That folder is made once for both floods, though. The window keeps its size and place between runs, so the second one can open with what the first one saved, which is exactly what the comment wants to rule out.

A neighbouring gap is that only XDG_CONFIG_HOME is redirected. The window's store of remembered checks lives under XDG_STATE_HOME, or under the home folder when that variable is not set, and the worker opens it as a job begins. The benchmark therefore opens the user's real store, and creates one if there is none. What the job finds there depends on the machine. A clean start has to cover the state folder too.

I considered asking the allocator to return its free pages between the two floods. That treats only the memory figure, depends on the C library, and cannot release pages that still hold a live block. Swapping the order would only move the advantage to the other column. A warm-up flood whose figures are thrown away would even out Qt's one-time loading, but it would make the resident memory problem worse. A separate process removes all of these causes at once.

So each flood runs in a forked child, through a new function FloodAlone. The parent makes a temporary folder with an empty config and an empty state folder. The child points the two variables at them, creates its own QApplication, runs RunFlood and sends the result back. The parent waits for the child and then removes the folder, so the second flood gets empty ones again.

Forking without exec is safe only while the parent is single-threaded and has not started Qt's application object. That is why the QApplication moves out of main and into the child. Before the fork, main only sets QT_QPA_PLATFORM and parses the line count, and neither starts a thread. Starting the program again with a hidden argument would also work, but it would need a second command-line form and a text format for the figures.

The figures travel over a pipe as the bytes of a Flood. That holds only while the struct is trivially copyable, so a static_assert states it, and a string member added later would fail to compile instead of sending a pointer. A second one keeps the size within PIPE_BUF. A write of that size goes into the pipe in one piece, so one read in the parent is enough and no loop is needed.

The child leaves with _exit and not with a return through main. The QApplication sits in an inner block, so it is destroyed before the figures are sent. After that the child has nothing left to do, and running the exit handlers copied from the parent would serve no purpose. The parent prints nothing before the forks, so no buffered output can appear twice.

A child can also end without figures, for example when an uncaught exception from the file system aborts it. The parent closes its copy of the write end before reading, so the read then returns 0 and does not block forever. FloodAlone prints which flood failed, with the wait status, and returns nullopt. A failed pipe or fork is reported by perror. In each of these cases main returns 1 before it prints the table, and if the first flood failed, the second is not started.

On a good run the printed lines keep their wording and order, because main binds box and both to the received figures and the printf calls stay as they are. The exit code still comes from box.whole and both.whole. The removal of the config folder at the end of main goes away, since FloodAlone cleans up after each flood. The heading comment should also say that each flood has its own process and folders, because that is what makes the two columns comparable.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. A run with a small line count should exit with 0 and leave no folder ending in -home in the temporary directory. The user's store of checks should keep its modification time. Calling FloodAlone twice with the same table argument should give two memory figures close to each other, which is the property that the present arrangement cannot promise.

@@ -2,13 +2,16 @@
 // folder of N links that lead nowhere (one "file open failed." line each, as
 // fast as the worker can write them), shown by the real window on the offscreen
 // platform, first with the report box alone (the window before it had a
-// table: its rows not kept), then with the table fed. Prints for each the
+// table: its rows not kept), then with the table fed; each in a process of
+// its own with empty settings and state folders, so that neither finds what
+// the other, or the user's own window, left behind. Prints for each the
 // window thread's processor time, the longest wait of a 10 ms timer (how
 // late input would be served), the box updates and the memory taken; then
 // what appending rows costs early and late, and how long sorting and
 // filtering all the rows take.
 //
 //   qt_display_bench [LINES]   (default 100000)
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,10 +23,13 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qt/maindialog.h"
@@ -55,6 +61,10 @@
   int batches = 0, firstBatch = 0, lastBatch = 0;
   double sortMs[3] = {}, filterMs[3] = {}, sortCpuMs[3] = {}, filterCpuMs[3] = {};
 };
+// The flood's process hands it to the one that prints as its bytes, in one
+// write that a pipe takes whole.
+static_assert(std::is_trivially_copyable_v<Flood>);
+static_assert(sizeof(Flood) <= PIPE_BUF);
 
 // One flood of `lines` lines through a window of its own, with its table
 // fed or not (the window as it was before it had one).
@@ -98,6 +108,8 @@
     ++result.batches;
   });
 
+  // Memory an earlier flood freed could still be resident here, and be used
+  // again unseen: there is none, each flood has its own process (FloodAlone).
   const long kbBefore = ResidentKb();
   const double cpuBefore = ThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -157,22 +169,73 @@
   return result;
 }
 
+// RunFlood in a process of its own, so that every flood starts alike: no
+// memory freed by an earlier one, nothing Qt has loaded already. Called
+// while this process has neither a QApplication nor a second thread, since
+// the child goes on as a copy of it. nullopt when the child gave no figures
+// (stderr then says so).
+std::optional<Flood> FloodAlone(int& argc, char** argv, int lines, bool table) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("qt_display_bench: pipe");
+    return std::nullopt;
+  }
+  // Settings of its own: the window opens at its first size, not at the
+  // size some earlier run left it (a larger box lays out and paints more).
+  // State of its own: the store of checks is a new one, not the user's.
+  const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                     ("velkscan-display-bench-" + std::to_string(getpid()) + "-home");
+  std::filesystem::create_directories(home / "config");
+  std::filesystem::create_directories(home / "state");
+
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString((home / "state").string()));
+    Flood flood;
+    {
+      QApplication app(argc, argv);
+      flood = RunFlood(lines, table);
+    }
+    const bool sent = write(ends[1], &flood, sizeof flood) == static_cast<ssize_t>(sizeof flood);
+    // Past the exit handlers: they are copies of the parent's.
+    _exit(sent ? 0 : 1);
+  }
+
+  // Without this end open here, a child that dies ends the read below.
+  close(ends[1]);
+  Flood flood;
+  bool received = false;
+  if (child < 0) {
+    std::perror("qt_display_bench: fork");
+  } else {
+    received = read(ends[0], &flood, sizeof flood) == static_cast<ssize_t>(sizeof flood);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received)
+      std::fprintf(stderr, "qt_display_bench: no figures from the flood %s (wait status %d)\n",
+                   table ? "with the table" : "without the table", status);
+  }
+  close(ends[0]);
+  std::filesystem::remove_all(home);
+  if (!received) return std::nullopt;
+  return flood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // Settings of its own: the window opens at its first size, not at the
-  // size some earlier run left it (a larger box lays out and paints more).
-  const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                       ("velkscan-display-bench-" + std::to_string(getpid()) + "-config");
-  std::filesystem::create_directories(config);
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-  QApplication app(argc, argv);
 
   // The report box alone first (as before the table), then with the table.
-  const Flood box = RunFlood(lines, false);
-  const Flood both = RunFlood(lines, true);
+  const std::optional<Flood> boxAlone = FloodAlone(argc, argv, lines, false);
+  if (!boxAlone) return 1;
+  const std::optional<Flood> withTable = FloodAlone(argc, argv, lines, true);
+  if (!withTable) return 1;
+  const Flood& box = *boxAlone;
+  const Flood& both = *withTable;
   std::printf("lines                  %d (%d lines in the box)\n", lines, both.boxLines);
   std::printf("report                 %.1f MB\n", both.reportMb);
   std::printf("report box             %d x %d px\n", both.box.width(), both.box.height());
@@ -199,6 +262,5 @@
       "attention %.0f, %.0f ms\n",
       lines, both.filterMs[0], both.filterCpuMs[0], both.filterMs[1], both.filterCpuMs[1], both.filterMs[2],
       both.filterCpuMs[2]);
-  std::filesystem::remove_all(config);
   return box.whole && both.whole ? 0 : 1;
 }
